Stored Base64 text in a print info element decodes only if each reader remembers to strip the surrounding blanks first, and both readers repeat that step. Make this preparation the decoder's own responsibility, so that no caller can forget it, while documents keep reading exactly as today.

strictBase64 aborts at the first character outside the Base64 alphabet, and blanks and line breaks count as such characters. Its comment therefore makes trimming a duty of the callers. singleArchive and the "coded" branch both fulfil it by passing text.trimmed(), and the "coded" branch needs its own comment to explain why. The rule is easy to miss, because a caller that forgets it gets an empty array, which looks the same as damaged data. singleArchive also tests for empty text before decoding, although empty input already gives an empty array and the next check returns nullopt for that.

I move the trimming into strictBase64, ahead of toLatin1, so the order of the two conversions stays as it is now. Dropping AbortOnBase64DecodingErrors would also get rid of the callers' trimming, but it would let damaged text through as partly decoded data, so the flag stays. A second helper that trims and then calls strictBase64 would leave the untrimmed version available for misuse. With the trimming inside, singleArchive can hand over the element's character data directly, and its separate test for empty text is no longer needed.

Take the text "AAEC" with a line break and two spaces before it and a line break after it. Today strictBase64 returns an empty array for that text as it stands, and the three bytes 0, 1 and 2 come out only because the caller trims it. Under the new lines strictBase64 returns those three bytes itself. The text "AA EC" still gives an empty array, because trimmed() leaves a blank inside the text alone.

An element without any text gives a null string, which trims and decodes to an empty array, so singleArchive still returns nullopt. Text of blanks alone ends the same way, and in the "coded" branch it still leads to the warning about empty coded data. A test should pin down both readers with indented text, with a blank inside the text and with blank text. The comment on strictBase64 has to change too, since it tells callers to trim.

@@ -191,12 +191,13 @@
     return true;
 }
 
-// Stops at the first character outside the Base64 alphabet, including blanks and line breaks,
-// which is why callers trim the text first. Damaged input and empty input both give an empty
-// array, and callers treat the two alike.
+// Blanks and line breaks around the text, as left by indented XML, are dropped. Any other
+// character outside the Base64 alphabet, a blank inside the text included, makes the input
+// damaged. Damaged input and empty input both give an empty array, and callers treat the two
+// alike.
 QByteArray strictBase64(const QString& text) {
-    const auto result =
-        QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    const auto result = QByteArray::fromBase64Encoding(
+        text.trimmed().toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     return result ? result.decoded : QByteArray();
 }
 
@@ -253,10 +254,7 @@
 // property list of another shape gives nullopt; a refused entry inside a good dictionary costs
 // only that entry.
 std::optional<kit::PrintInfo> singleArchive(const VFXMLElement& element) {
-    const QString text = VFCharacterDataFromElement(&element);
-    if (text.isEmpty())
-        return std::nullopt;
-    const QByteArray data = strictBase64(text.trimmed());
+    const QByteArray data = strictBase64(VFCharacterDataFromElement(&element));
     if (data.isEmpty())
         return std::nullopt;
     kit::Error error;
@@ -529,9 +527,7 @@
             // Our writer never archives strings: the text is the value, even when it happens to be Base64.
             value = QVariant(text.isNull() ? QStringLiteral("") : text);
         } else if (type == QLatin1String("coded")) {
-            // Edge blanks, as left by indented XML, are removed because the strict decoder would
-            // reject them.
-            const QByteArray data = strictBase64(text.trimmed());
+            const QByteArray data = strictBase64(text);
             if (data.isEmpty()) {
                 qCWarning(lcPrintInfo).noquote()
                     << QStringLiteral("Ignoring unrecognized print info key '%1' empty coded data").arg(name);
